The error window's message is broken into lines by length alone. A carriage return or line feed inside the text counts as an ordinary byte, so it ends up in the middle of a displayed line, and two sentences meant for separate lines run together. A break in the message should start a new line, whether it is written as CR LF, CR or LF. Blank lines between paragraphs should be kept, and a single break at the very end should not add an empty line. Messages without breaks must be laid out exactly as today, within the same six lines.

BreakLines decides where each displayed line ends from one number, left, which is the strlen of everything that remains. If left is at most kLongest, which is 30, the whole remainder becomes one line; otherwise the line is cut at 27 or 28 bytes. Nothing in that decision looks for a carriage return or a line feed. A break in the message is therefore copied by memcpy like any other byte, and the text after it stays on the same line.

A short message shows this directly. "Server busy.", CR LF, "Try again." is 12 + 2 + 10 = 24 bytes. Today left is 24, cut is 24, and the function returns one line that holds both sentences with the CR LF between them. The text layer probably draws that as one row with two stray characters, or with nothing between the sentences; I have not checked which. Either way the split that the message asked for is lost. With the new lines the first pass measures 12 bytes, the CR LF is stepped over, and the second pass measures 10, so the count is 2 and neither line contains a break.

Longer text also goes wrong in where it is cut. With 20 letters, an LF and 20 more letters, strlen gives 41, so today's first line takes 27 bytes: the first 20 letters, the LF and 6 letters of the second part. The second line gets the other 14. If left covers only the bytes before the next break, each part is measured by itself, and the result is two lines of 20 letters.

The smallest way to get this is to keep the existing cutting rule and change what left means. std::strcspn(rest, "\r\n") returns the distance to the next CR or LF, or to the terminator when there is none. For a message without breaks that is the same value as strlen, so the cuts at 27 or 28 and the limit of 30 give the same lines as now. Searching byte by byte is also safe for CP949, because the second byte of a two-byte character is never as low as CR or LF. <cstring> already provides the function.

I considered replacing the breaks with spaces when the message is stored. That would avoid stray characters, but it would still join the sentences, and GetMessage would no longer return the bytes that were passed in. Splitting the message into paragraphs first and then wrapping each one would need a second buffer or a nested loop. Measuring to the next break inside the present loop needs neither.

The end of the loop has to change as well. At present cut == left means that the message is finished, but now it only means that the paragraph is finished. The code therefore moves rest past the cut, then past one break, and stops only if the terminator follows. A small helper gives the size of that break, so that CR LF counts as one break and not as two. It reads the second byte only after it has found a CR in the first, so it never reads past the terminator.

A few edge cases follow from this. An empty message still yields one empty line, because a line is stored before the end is tested. Two breaks in a row leave a paragraph of length 0 between them, which becomes a blank line and uses one of the kMaxLines lines. One break at the very end reaches the terminator at once and adds nothing. The cut of 28 stays inside the paragraph, since that branch runs only when left is above 30. The comment's figure of 165 bytes now holds only for text without breaks, so it has to say so.

A test should pin the two examples above, the same split for CR alone and LF alone, a blank line kept between two paragraphs, and a trailing break that leaves the count at 1. It should also check that more than six short paragraphs stop at six lines, and that 70 single-byte characters without a break still give 27, 27 and 16.

@@ -65,6 +65,16 @@
 {
     CWndBase* focus = g_InputFocus.GetFocus();
     return focus && window && window->FindChild(focus->GetId()) == focus;
+}
+
+// The size in bytes of the line break that the text starts with: 2 for CR LF, 1 for a CR or an LF
+// alone, 0 for anything else. The second byte is read only after a CR, so the text may end at any
+// point.
+int LineBreakSize(const char* text)
+{
+    if (text[0] == '\r' && text[1] == '\n')
+        return 2;
+    return text[0] == '\r' || text[0] == '\n' ? 1 : 0;
 }
 }  // namespace
 
@@ -382,17 +392,21 @@
         std::memcpy(m_szMessage, text, strnlen(text, kMessageSize - 1));
 }
 
-// The caller supplies room for kMaxLines lines. A rest of up to 30 bytes becomes the last line
+// The caller supplies room for kMaxLines lines. A line break in the message ends a paragraph and
+// is not copied into the lines. Within a paragraph, a rest of up to 30 bytes becomes its last line
 // whole; a longer one is cut at 27 or 28. 70 single-byte characters give lines of 27, 27 and 16.
-// An empty message still counts as one empty line. What remains after the sixth line is dropped,
-// so single-byte text fits whole up to 5 * 27 + 30 = 165 bytes.
+// Two breaks in a row leave an empty line between the paragraphs, while one break at the very end
+// adds no line. An empty message still counts as one empty line. What remains after the sixth line
+// is dropped, so single-byte text without breaks fits whole up to 5 * 27 + 30 = 165 bytes.
 int CErrorWnd::BreakLines(char (*lines)[kMessageSize]) const
 {
     constexpr int kLongest = 30, kCutFrom = 27;
     const char* rest = m_szMessage;
     int count = 0;
     while (count < kMaxLines) {
-        const int left = static_cast<int>(std::strlen(rest));
+        // Up to the next break or the end of the message. The second byte of a CP949 character is
+        // never a CR or an LF, so the search cannot stop inside one.
+        const int left = static_cast<int>(std::strcspn(rest, "\r\n"));
         int cut = left;
         if (left > kLongest) {
             cut = 0;
@@ -404,9 +418,13 @@
         std::memset(lines[count], 0, kMessageSize);
         std::memcpy(lines[count], rest, size_t(cut));
         ++count;
-        if (cut == left)
-            break;
         rest += cut;
+        if (cut == left) {
+            // The paragraph is finished; the message is too, unless text follows the break.
+            rest += LineBreakSize(rest);
+            if (*rest == '\0')
+                break;
+        }
     }
     return count;
 }
